The message template tests check the six texts with an empty form, where every place shows the same "…". If two fields changed places in a template, that comparison would still pass. I want each of the six messages also checked word for word with its fields filled in, including that the fields a template lists are enough to complete it, that leaving one out affects only its own place, and that fields it does not list change nothing. An empty form should count as empty too when the record is null or its fields are "" or null.

The loop over casos calls texto(id, json::object()) for each template and compares the whole message. That pins the fixed wording, but it says nothing about which field belongs in which place. With no field given, the name, the business, the concept and the date all come out as the same "…", and the amount differs only by the dollar sign that belongs to the fixed text.

The pago message shows the problem. With an empty form it reads "(total $…) puede pagar a: …", and it would read exactly the same if the template took concepto for the total and monto for the payee. With monto "12.50" and concepto "factura 120", the correct message reads "(total $12.50) puede pagar a: factura 120", while the swapped one would read "(total $factura 120) puede pagar a: 12.50". Only a filled form tells the two apart, so I want a complete expected text for each template next to the empty one.

For the filled form I use one record with all six fields, and I choose values that neither contain one another nor occur in the fixed wording. That way a value in the message identifies its field without doubt. Passing this full record to every template also covers fields that do not belong to it: pago receives a fecha and a link and must still produce the same text. I write the expected messages out in full instead of building them from the empty ones, because replacing each "…" in order would repeat in the test the very mapping it has to check.

There is a second link worth pinning, between the list in campos and the text. A page that builds its form from campos would probably ask only for what is listed there, so a field the text needs but the list lacks would leave a "…" that the user cannot fill in. So I also build a record from only the fields each template lists and expect the same complete message. A listed name that my record does not know makes at() throw, which fails the test as it should.

Leaving out one field at a time covers the partly filled form. For most fields I expect the complete message with that field's value replaced by "…". If pago lacks monto, the message should read "(total $…) puede pagar a: factura 120", with the payee untouched. The link is the exception: it stands on its own line at the end of proforma, so without it both the line break and the value go, and the message ends at "órdenes.". I handle that case by cutting the expected text at the character before the link.

The empty form deserves more than json::object() as well. The lenient readers in json_util.hpp leave a text at its default when the value is null, and a missing text reads as "", so "" and null in a field should give the same message as a field that is absent. A null in place of the whole record should do the same, since a record read from something that is not an object keeps its defaults. I run each of these four forms against the same expected texts. I do not add blanks such as "   " to that loop, because the readers do not treat them as missing and a link is inserted as typed.

A small helper that gives all six fields the same value keeps those empty forms short. It sits beside texto in the unnamed namespace. The field list uses std::vector and the table already uses std::pair, so I include both headers directly.

One point rests on inference. I expect the place after "por" in cobro to be filled from concepto, which fits the wording and the other field names, but the test has to confirm it when it runs. The order in which cobro lists its fields does not matter here, since the record is built by name.

The size check on the template list has to be an ASSERT, because p is const and indexing past its end is undefined. I look for the value in the expected text with an ASSERT too, so that replace and erase never receive npos if someone later changes the record or the texts. Each comparison prints the template id, and the one for a missing field also prints the field, so a failure names the message at fault.

@@ -1,8 +1,10 @@
-// Message templates: the six texts word for word, how each field is inserted,
+// Message templates: the six texts word for word, empty and filled in, how each field is inserted,
 // and the chat link.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registro.hpp"
 
@@ -13,6 +15,13 @@
 namespace {
 // The result is converted to std::string, which throws if it is not a text.
 std::string texto(const char* id, const json& datos) { return llamar("textoMensaje", json::array({id, datos})); }
+
+// A form with the same value in every field.
+json conValor(const json& valor) {
+  json datos = json::object();
+  for (const char* campo : {"cliente", "negocio", "monto", "concepto", "fecha", "link"}) datos[campo] = valor;
+  return datos;
+}
 }  // namespace
 
 TEST(WhatsApp, PlantillasEnOrden) {
@@ -47,8 +56,54 @@
        "Hola …, para completar su compra en … (total $…) puede pagar a: …. Por favor envíe el comprobante por este "
        "medio. ¡Gracias!"},
   };
-  for (auto [id, esperado] : casos) EXPECT_EQ(texto(id, json::object()), esperado) << id;
+  // A null record, and fields that are "" or null, read the same as fields not given.
+  const json vacios[] = {json::object(), nullptr, conValor(""), conValor(nullptr)};
+  for (auto [id, esperado] : casos)
+    for (const json& datos : vacios) EXPECT_EQ(texto(id, datos), esperado) << id << " " << datos;
   EXPECT_THROW(texto("otra", json::object()), ErrorMotor);
+}
+
+TEST(WhatsApp, FormularioCompleto) {
+  // No value is part of another or of the fixed text, so each one shows where its field goes.
+  const json lleno = {{"cliente", "Ana"},          {"negocio", "Tienda"},   {"monto", "12.50"},
+                      {"concepto", "factura 120"}, {"fecha", "2026-03-15"}, {"link", "ver-proforma"}};
+  // In the order of the templates.
+  const std::string esperados[] = {
+      "Hola Ana, le escribo de Tienda. Le recuerdo amablemente que tiene un saldo pendiente de $12.50 por factura 120. "
+      "¿Lo podemos coordinar? Muchas gracias.",
+      "Hola Ana, gracias por su interés. Le envío la proforma de Tienda por un total de $12.50. Cualquier duda quedo a "
+      "sus órdenes.\nver-proforma",
+      "Hola Ana, confirmamos su pedido en Tienda. El total es $12.50. Le avisamos en cuanto esté listo. ¡Gracias por su compra!",
+      "Hola Ana, gracias por su compra en Tienda. Fue un gusto atenderle. Si quedó conforme, nos ayudaría mucho que nos "
+      "recomiende. ¡Que esté muy bien!",
+      "Hola Ana, le recordamos su cita en Tienda para el 2026-03-15. Si no puede asistir, por favor avísenos con tiempo. "
+      "¡Le esperamos!",
+      "Hola Ana, para completar su compra en Tienda (total $12.50) puede pagar a: factura 120. Por favor envíe el "
+      "comprobante por este medio. ¡Gracias!",
+  };
+  const json p = llamar("plantillasMensaje", json::array());
+  ASSERT_EQ(p.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string id = p[i]["id"].get<std::string>();
+    // All six fields are given: the ones this template does not list change nothing.
+    EXPECT_EQ(texto(id.c_str(), lleno), esperados[i]) << id;
+    json propios = json::object();
+    for (const std::string& campo : p[i]["campos"].get<std::vector<std::string>>()) {
+      propios[campo] = lleno.at(campo);
+      // Without this field only its own place changes: it shows …, and the link takes its line with it.
+      json falta = lleno;
+      falta.erase(campo);
+      const std::string valor = lleno.at(campo).get<std::string>();
+      std::string sinCampo = esperados[i];
+      const std::size_t pos = sinCampo.find(valor);
+      ASSERT_NE(pos, std::string::npos) << id << " " << campo;
+      if (campo == "link") sinCampo.erase(pos - 1);
+      else sinCampo.replace(pos, valor.size(), "…");
+      EXPECT_EQ(texto(id.c_str(), falta), sinCampo) << id << " " << campo;
+    }
+    // The listed fields alone complete the message.
+    EXPECT_EQ(texto(id.c_str(), propios), esperados[i]) << id;
+  }
 }
 
 TEST(WhatsApp, CamposInsertados) {
